`textWidth` and `drawText` treat a label as a row of bytes, so a character outside ASCII takes two to four cells instead of one. A label with a curly apostrophe gets a three-cell hole and measures too wide, which also spoils its centring and any fit check. Labels should be read as UTF-8, with one cell per code point in both measuring and drawing. Curly quotes, en and em dashes, the minus sign and the multiplication sign should appear as their nearest ASCII glyph. Other characters without a glyph stay blank. ASCII labels and stray non-UTF-8 bytes must come out as they do now.

`drawText` loops over `text` one `char` at a time, casts each to `unsigned char` and passes it to `drawGlyph`, then advances `x` by `6 * size`. `textWidth` agrees with that by multiplying `text.size()` by 6. Both are right for ASCII, where a byte is a character. In UTF-8 any other character is two to four bytes, and each of those bytes is above 127, which `glyphPixel` reports as blank. Such a character therefore becomes two to four empty cells.

Take "DON’T" with a curly apostrophe at size 1. The apostrophe is the bytes E2 80 99, so the string has 7 bytes and `textWidth` gives (7 * 6 - 1) * 1 = 41, with three blank cells between N and T. Read as characters it has 5, so the width becomes 5 * 6 - 1 = 29, and the apostrophe's cell holds the ordinary apostrophe glyph, code 39.

Centring suffers too, most clearly when the odd character is at the end. "CAFÉ" is 5 bytes, so at size 1, density 1 and `cx` 32 the present width is 29 and the left edge is round(17.5) = 18. With 4 characters the width is 23 and the left edge is round(20.5) = 21. The É itself remains blank, because drawing accented letters is a separate job, but it costs one cell instead of two. The button pictures compare `textWidth` with 52 to decide whether a label fits, so an inflated width could also affect that decision.

I want a single function that reads the next character and moves the position past it, used by both `textWidth` and `drawText`. If the two counted separately, they could disagree on malformed input, and the centring would then be wrong. The alternative of counting only non-continuation bytes in `textWidth` is shorter, but it gives stray continuation bytes no width while the drawing loop still has to do something with them. Decoding inside `glyphPixel` is no option either, since it takes a code and not a string.

Decoding alone would turn the curly apostrophe into one blank cell, which is better but still not what the label says. A short table of substitutes covers the characters that text editors tend to insert: the curly quotes, the two dashes, the minus sign and the multiplication sign. Each has an obvious ASCII neighbour. I apply it while reading text and leave `glyphPixel` alone, because its contract is that codes without a glyph are blank. I leave the ellipsis out, because three dots would need three cells and would break the rule of one cell per code point.

Malformed input needs a defined result. If a lead byte is not followed by enough continuation bytes, or the string ends too early, `nextCode` returns the lead byte itself and moves on by one byte. That gives one blank cell for that byte, exactly as today, so a Latin-1 label with a lone E9 keeps its layout. An overlong sequence, such as C1 81 for "A", must not start drawing a letter, so a multi-byte result below 128 returns the lead byte and stays blank, although it now takes one cell. Combining marks are code points of their own and still take a cell each.

For ASCII nothing changes: `nextCode` returns any byte below 0xC0 as it stands, so the codes and the count are the same as before. The empty string still has width 0, because the count is zero. The comment inside the `drawText` loop talks about bytes and has to follow, and so do the one above `textWidth`, which speaks only of characters, and the summary at the top of the file.

A test should pin `textWidth` at 22 for "ab" at size 2, 0 for the empty string, 29 for "DON’T" and 23 for "CAFÉ" at size 1. It should also check that a lone E9 byte measures 5 at size 1, as it does now. For drawing, "DON’T" with the curly apostrophe and "DON'T" with the plain one should produce identical canvases, which covers the substitution, the advance and the centring together.

@@ -4,8 +4,8 @@
  * glyphs(), and every query then goes through glyphPixel, which also treats out-of-range codes and
  * cells as blank. glyphShape builds each glyph's distance field from the ink cells near a sample
  * point, optionally adding diamonds across lone diagonal steps. drawGlyph picks bridging from the
- * pen's density and skips empty glyphs. drawText lays characters out six glyph pixels apart,
- * starting on a whole texel.
+ * pen's density and skips empty glyphs. drawText reads its text as UTF-8 and lays characters out
+ * six glyph pixels apart, starting on a whole texel.
  */
 #include "tools/pixel_font.h"
 
@@ -153,6 +153,41 @@
     return set;
 }
 
+// Typographic characters that the table lacks but that have a close ASCII match.
+struct Substitute {
+    int from;
+    char to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00D7, 'x'},                   // multiplication sign
+    {0x2013, '-'},  {0x2014, '-'},   // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes
+    {0x2212, '-'},                   // minus sign
+};
+
+// Reads the UTF-8 character that starts at text[i], moves i past it and returns the code to draw.
+// A byte that starts no complete sequence counts as a character of its own; being above 127, it
+// draws as blank.
+int nextCode(const std::string& text, std::size_t& i) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0 || lead > 0xF7) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::size_t end = i + extra;
+    if (end > text.size()) return lead;
+    int code = lead & (0x3F >> extra);
+    for (std::size_t at = i; at < end; ++at) {
+        const int next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i = end;
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == code) return s.to;
+    // An overlong spelling of an ASCII character is malformed, so it stays blank.
+    return code < 128 ? lead : code;
+}
+
 }  // namespace
 
 // Returning false for any code, column or row outside the grid lets callers probe neighbours past
@@ -228,9 +263,11 @@
 }
 
 // Each character takes 5 ink columns plus 1 gap, with no gap after the last one; "ab" at size 2
-// gives (12 - 1) * 2 = 22 units.
+// gives (12 - 1) * 2 = 22 units. Characters are counted with nextCode, as drawText reads them.
 double textWidth(const std::string& text, double size) {
-    return text.empty() ? 0 : (static_cast<double>(text.size()) * 6 - 1) * size;
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) nextCode(text, i);
+    return count == 0 ? 0 : (count * 6 - 1) * size;
 }
 
 void drawText(Pen& pen, const std::string& text, double cx, double cy, double size,
@@ -243,10 +280,10 @@
     // 3.5 * size is half the 7-row capital height, so cy lands on the middle of the capitals and
     // descenders hang below it.
     const double y = std::round((cy - 3.5 * size) * d) / d;
-    for (char ch : text) {
-        // Casting through unsigned char turns bytes above 127 into 128..255, which glyphPixel
-        // reports as blank.
-        drawGlyph(pen, static_cast<unsigned char>(ch), x, y, size, paint);
+    for (std::size_t i = 0; i < text.size();) {
+        // nextCode moves i on by one whole character; codes above 127 have no glyph, so they
+        // leave one blank cell.
+        drawGlyph(pen, nextCode(text, i), x, y, size, paint);
         // The advance matches textWidth's 6 units per character, so the centring computed above
         // holds for the whole line.
         x += 6 * size;
